The yoyo test cases pin down a descent of exactly 10 m as enough, but not that a slightly shorter one is too little. They also leave open which shallow point a descent is measured from. A yoyo on a previous dive is tested only with a completed yoyo in the current dive. Please cover these cases, because they decide whether a dive is declared invalid.

The row "10.5 m up, 10.0 m down" expects level 1 and a mark at 30 s and 14.5 m, so it shows that a descent of exactly 10 m completes a yoyo. It is one side of a boundary only. If analyzeYoyos accepted 9.9 m as well, that row would still pass. The row "yoyo on a previous dive" has the same kind of gap: it uses oneYoyo and expects invalidReason 1, so it cannot tell a check that reacts to a yoyo in this dive from one that reacts to previousYoyo alone.

The declaration of analyzeYoyos settles what to expect. It describes a rise of more than 10 m followed by a descent of 10 m, a mark 10 m below the top of the rise, and an invalid dive for any yoyo when previousYoyo is set. I want to stay within that wording. I therefore leave out combinations that it does not decide, such as previousYoyo together with a gas set that keeps the levels at 0. New data rows suit this better than a separate test function, because the columns already carry the depths, levels, marks, mark levels and reason, and the existing test body compares all of them.

The central example is 0, 15, 4.5, 14.4, 0 m. The rise is 10.5 m, but the descent is only 9.9 m, so I expect five levels of 0, no mark and reason 0. This complements the existing row, where 14.5 m is enough. The dive's last ascent is also a large rise, but no descent follows it, so it must not count either. I name this list unfinishedYoyo because the previousYoyo case needs the same depths, and there the reason must again be 0 rather than 1. A second previousYoyo row has a rise of only 9 m followed by a descent of 10 m, so each half of the yoyo condition fails once.

The remaining rows concern the reference point of the descent. With 0, 15, 4.5, 10, 14.5, 0 m the descent is spread over two samples and completes at 40 s. With 0, 15, 4.5, 14.4, 3, 13, 0 m the shallow point moves up to 3 m, so 13 m completes the yoyo at 50 s, although 13 m is less than 10 m below 4.5 m. With 0, 30, 18, 5, 16, 0 m the rise passes 10 m at the 18 m sample but goes on to 5 m. The mark therefore belongs at 15 m, 100/11 s after the 5 m sample at 30 s, and the level is 2, since 30 m lies in the second zone. A check that measured from 18 m would find no yoyo there.

None of this needs a change to the test body, the columns or the existing rows. Each new row starts from a dive with invalidReason 0, so an expected 0 means that the check declared nothing. The depths keep 0.1 m away from the boundary wherever a descent must fall short, so rounding should not decide those results.

@@ -89,6 +89,24 @@
                                                 << 0;
         QTest::newRow("10.5 m up, 10.0 m down") << 1 << false << oneYoyo << QList<int>{0, 0, 0, 1, 1}
                                                 << QList<QPointF>{{30, 14.5}} << QList<int>{1} << 0;
+        // The same rise, but the descent ends at 14.4 m, 9.9 m below the shallow point: the yoyo
+        // never completes, so no sample is flagged and no mark is made.
+        const QList<double> unfinishedYoyo{0, 15, 4.5, 14.4, 0};
+        QTest::newRow("10.5 m up, 9.9 m down") << 1 << false << unfinishedYoyo << QList<int>{0, 0, 0, 0, 0}
+                                               << QList<QPointF>{} << QList<int>{} << 0;
+        // The descent may take several samples: 10 m is 5.5 m down, 14.5 m completes the 10 m.
+        QTest::newRow("10.0 m down in two steps")
+            << 1 << false << QList<double>{0, 15, 4.5, 10, 14.5, 0} << QList<int>{0, 0, 0, 0, 1, 1}
+            << QList<QPointF>{{40, 14.5}} << QList<int>{1} << 0;
+        // After an unfinished descent the diver goes up to 3 m; the next descent counts from there
+        // and is complete at 13 m.
+        QTest::newRow("shallower after an unfinished descent")
+            << 1 << false << QList<double>{0, 15, 4.5, 14.4, 3, 13, 0} << QList<int>{0, 0, 0, 0, 0, 1, 1}
+            << QList<QPointF>{{50, 13}} << QList<int>{1} << 0;
+        // The rise passes 10 m at 18 m already but goes on to 5 m, so the mark lies at 15 m.
+        QTest::newRow("descent counted from the top of the rise")
+            << 1 << false << QList<double>{0, 30, 18, 5, 16, 0} << QList<int>{0, 0, 0, 0, 2, 2}
+            << QList<QPointF>{{30 + 100.0 / 11, 15}} << QList<int>{2} << 0;
         // The descent crosses 14.5 m two thirds of the way from 4.5 m to 19.5 m;
         // 20 m is still the first zone.
         QTest::newRow("mark where the descent crosses")
@@ -143,6 +161,13 @@
         // invalidReason becomes 1 rather than 3.
         QTest::newRow("yoyo on a previous dive") << 1 << true << oneYoyo << QList<int>{0, 0, 0, 3, 3}
                                                  << QList<QPointF>{{30, 14.5}} << QList<int>{3} << 1;
+        // The previous dive's yoyo alone declares nothing: with a rise of only 9 m here, or with a
+        // descent that stops at 9.9 m, the levels stay 0 and so does invalidReason.
+        QTest::newRow("yoyo on a previous dive, small rise here")
+            << 1 << true << QList<double>{0, 15, 6, 16, 0} << QList<int>{0, 0, 0, 0, 0} << QList<QPointF>{}
+            << QList<int>{} << 0;
+        QTest::newRow("yoyo on a previous dive, unfinished yoyo here")
+            << 1 << true << unfinishedYoyo << QList<int>{0, 0, 0, 0, 0} << QList<QPointF>{} << QList<int>{} << 0;
         // The gas sets move the zones.
         QTest::newRow("Nx30 above its first zone") << 2 << false << oneYoyo << QList<int>{0, 0, 0, 0, 0}
                                                    << QList<QPointF>{{30, 14.5}} << QList<int>{0} << 0;
